`orbela-calc gfunction` takes one lifetime of breaks per run. That lifetime is an assumption, so anyone checking how far the corrected dose depends on it has to repeat the command, and with it the calibration.

Let `--t0` take several values and print the results for each in the order given, each headed by its `t0`. In JSON, the keys for the second lifetime end in `_2`, the third in `_3`, and so on. One lifetime failing must not stop the others, and messages that differ between lifetimes must say which one they belong to. Output for a single `--t0` stays as it is.

The subcommand binds `--t0` to `m_t0`, a single `std::string`, and `run` hands that text to `runGfunction`, which counts once. A run therefore answers the question for exactly one lifetime of breaks. Giving `--t0` twice is a usage error, because CLI11 by default refuses a second value for an option bound to a plain string.

That is awkward for this particular input. The help text says the window starts at 2, so the lifetime is usually an assumed figure, and the natural check is to see what happens to the corrected dose around it. Take `--t 6` with lifetimes of 1.5 and 2. By the formula in the `g_function.h` header, x is 4 and G(x) about 0.377 for 1.5, while x is 3 and G(x) about 0.456 for 2. The quadratic coefficient differs by about a fifth between the two, and today it takes two runs, each with its own calibration, to see that.

I want the loop inside the function passed to `printWindowValues`, so that the calibration is made once and the whole answer is still printed as one text or one JSON object. Looping around `printWindowValues` in `run` would be shorter, but it would repeat the calibration and write several JSON objects one after another, which a reader expecting a single object cannot parse. The option becomes a `std::vector<std::string>`, and the texts stay unparsed so that the window's own code still reads them.

`runGfunction` remains the function for one window and one Count. The new `runLifetimes` calls it per lifetime and joins the rows. Each call works on the same `plain`, which is safe for the curve because the header promises that Count puts the main window's coefficients back however it ends. The observation is a different matter: a tool that borrows the main Count can leave it cleared. `runGfunction` already types `aberrations` and `cells` before each opening, so a second lifetime does not start from zeros. I note that in the comment there, since it becomes something the loop depends on.

The check `if (!shown.ok())` needs care. It currently means that the calibration failed, which is right only because nothing else has written to `shown` by then. With a shared `Shown`, a message from the first lifetime would make the second return its start texts as though the calibration had failed. So `runLifetimes` reads `shown.ok()` once before the loop, passes it on as `calibrated`, and gives each Count its own `Shown`. A lifetime that fails then leaves the next one unaffected.

The rows need telling apart. In the plain text, each block starts with a `t0 =` row holding the lifetime as typed, taken from the argument and not from the window, because after a failed calibration the window only has its start text. In JSON, two blocks with the same keys would collide, so from the second lifetime on a key gets its position as a suffix: `dose_without_g_ucl` is followed by `dose_without_g_ucl_2`. I use the position instead of the lifetime itself because the typed text can contain a decimal comma or anything else, and a script can count its own arguments.

The first block keeps its unsuffixed keys, so a script that reads `dose_without_g_ucl` keeps working when a second lifetime is added. With a single lifetime the `t0` row is left out as well, so the keys and lines are the ones printed today.

`Value::key` is a `const char *`, which suits string literals but not keys built at run time. The built keys have to outlive the function, because `printWindowValues` prints after the function has returned its values. So `run` owns them as a local declared before that call. The container is a `std::deque`, since its `push_back` does not move existing elements. In a `std::vector`, a reallocation could move short strings stored inside the objects and leave the earlier `c_str()` pointers dangling.

Messages also need thought. If the lifetimes 0 and 2 are given, the first probably ends in a message about a calculation that could not be done, while the second counts normally. Printed bare, that message would not say which block it explains, so it becomes `t0 = 0: ` followed by the text. The exit status is still 1, because `finish` returns 1 when anything was shown, and the rows for 2 are printed all the same.

Other complaints have nothing to do with the lifetime, such as a refusal to open the window or a missing observation. Repeating those for each lifetime would be noise. `gatherShown` therefore compares the lists, and when all lifetimes showed the same texts it puts them out once without a prefix. A single lifetime always falls into that case, so its messages keep their wording without a special branch. The comparison is of whole lists, so a message common to all is still repeated with prefixes if one lifetime has an extra one. I accept that, because each line remains true and attributed.

I apply the same treatment to `notes`. I do not expect this window to produce any, but `runGfunction` used to write into the caller's `Shown` directly, and anything `runShowing` might put in that list should still arrive there. A pointer to member lets one function serve both lists.

On the command line, both `--t0 1.5 2` and `--t0 1.5 --t0 2` work with a vector option, and the values end at the next option name. One consequence is that a stray word after the lifetime is now taken as another lifetime, where it used to be a usage error. The window's code then has to judge it, and that seems a fair price for the short form. `required()` still insists on at least one value, and the loops cope with an empty list anyway.

A test should first pin the single lifetime: the same text and the same JSON as before, with no `t0` key. Then two lifetimes in one run should give the same figures as two separate runs, which also catches an observation or coefficient that leaks from one Count into the next. A third case should put a failing lifetime before a good one and check that the good block is complete, that the message carries its prefix and that the status is 1. Finally, a calibration that fails should give one block per lifetime with the start texts, and the calibration's own message only once.

@@ -1,14 +1,18 @@
 // orbela-calc gfunction: the dose of a protracted exposure with and without the G-function
-// correction, as the GF window's Count gives them.
+// correction, as the GF window's Count gives them, for one lifetime of breaks or for several.
 #include "cli/calc_common.h"
 #include "cli/subcommand.h"
 #include "tools/g_function.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbela::cli {
@@ -19,7 +23,7 @@
 // t and t0 typed, counted. When the calibration failed, the window keeps its start texts.
 std::vector<Value> runGfunction(PlainMainFields &plain, const std::string &t, const std::string &t0,
                                 const std::string &aberrations, const std::string &cells,
-                                Shown &shown)
+                                bool calibrated, Shown &shown)
 {
     MainFields main = plain.fields();
     // The window without a screen: gf is the view the tool functions work on, while the texts are
@@ -46,10 +50,11 @@
             {"95% UCL without G-function (Gy):", "dose_without_g_ucl", window.Edit18.text()},
         };
     };
-    if (!shown.ok())
+    if (!calibrated)
         return values();
     // The observation goes into the main fields before the window opens, since both the opening
-    // and Count are handed main.
+    // and Count are handed main. It is typed for each lifetime anew: the Count of the lifetime
+    // before may have left the main fields cleared.
     plain.Edit4.setText(aberrations);
     plain.Edit5.setText(cells);
     RecordingUi ui;
@@ -68,6 +73,55 @@
     return values();
 }
 
+// Puts the messages (or the notes) of the lifetimes' Counts after those already in `shown`: once
+// and as they are when all lifetimes gave the same ones, as a single lifetime always does,
+// otherwise each behind the lifetime it belongs to.
+void gatherShown(Shown &shown, std::vector<std::string> Shown::*list,
+                 const std::vector<std::string> &lifetimes, const std::vector<Shown> &counts)
+{
+    const bool alike = std::all_of(counts.begin(), counts.end(), [&](const Shown &one) {
+        return one.*list == counts.front().*list;
+    });
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (alike && i > 0)
+            break;
+        const std::string prefix = alike ? std::string() : "t0 = " + lifetimes[i] + ": ";
+        for (const std::string &text : counts[i].*list)
+            (shown.*list).push_back(prefix + text);
+    }
+}
+
+// The values of every lifetime in the order given. With several, each lifetime's rows begin with
+// its t0, and from the second on their keys end in its position ("g_2"); `keys` holds these keys
+// and must live until the values are printed.
+std::vector<Value> runLifetimes(PlainMainFields &plain, const std::string &t,
+                                const std::vector<std::string> &lifetimes,
+                                const std::string &aberrations, const std::string &cells,
+                                std::deque<std::string> &keys, Shown &shown)
+{
+    // Asked before the first Count, so that a message of one lifetime does not pass for a failed
+    // calibration at the next.
+    const bool calibrated = shown.ok();
+    std::vector<Value> values;
+    std::vector<Shown> counts(lifetimes.size());
+    for (std::size_t i = 0; i < lifetimes.size(); ++i) {
+        std::vector<Value> rows = runGfunction(plain, t, lifetimes[i], aberrations, cells,
+                                               calibrated, counts[i]);
+        if (lifetimes.size() > 1)
+            rows.insert(rows.begin(), Value {"t0 =", "t0", lifetimes[i]});
+        for (Value &row : rows) {
+            if (i > 0) {
+                keys.push_back(std::string(row.key) + "_" + std::to_string(i + 1));
+                row.key = keys.back().c_str();
+            }
+            values.push_back(std::move(row));
+        }
+    }
+    gatherShown(shown, &Shown::texts, lifetimes, counts);
+    gatherShown(shown, &Shown::notes, lifetimes, counts);
+    return values;
+}
+
 // add() binds the options to the members, check() tests the calibration options, and run() passes
 // the typed texts on unparsed, so that the window's own code reads them.
 class GfunctionSubcommand : public Subcommand
@@ -84,7 +138,9 @@
             ->required();
         // Required although the window has a start value: the text typed here always replaces it.
         m_command
-            ->add_option("--t0", m_t0, "Lifetime of breaks in h, as typed (the window starts at 2)")
+            ->add_option("--t0", m_lifetimes,
+                         "Lifetime of breaks in h, as typed (the window starts at 2); with "
+                         "several, the values of each in turn")
             ->required();
         m_command->add_option("--aberrations", m_aberrations, "Aberrations observed")->required();
         m_command->add_option("--cells", m_cells, "Cells scored")->required();
@@ -96,11 +152,14 @@
 
     int run(std::ostream &out, std::ostream &err) override
     {
+        // Owned here because the values are printed after the lambda has returned; a deque,
+        // because the values point into its strings and push_back() leaves those in place.
+        std::deque<std::string> keys;
         // The lambda is handed the main fields and the Shown by printWindowValues(), and
         // contributes only the part that belongs to this window.
         return printWindowValues(
             out, err, m_calibration.given(), m_json, [&](PlainMainFields &plain, Shown &shown) {
-                return runGfunction(plain, m_t, m_t0, m_aberrations, m_cells, shown);
+                return runLifetimes(plain, m_t, m_lifetimes, m_aberrations, m_cells, keys, shown);
             });
     }
 
@@ -109,7 +168,8 @@
     // parser owns the object.
     CLI::App *m_command = nullptr;
     CalibrationOptions m_calibration;
-    std::string m_t, m_t0, m_aberrations, m_cells;
+    std::string m_t, m_aberrations, m_cells;
+    std::vector<std::string> m_lifetimes; // the texts of --t0, at least one
     bool m_json = false;
 };
 
